When a save sits under the name userdata.SAV, or the achievement file under an unrelated name, the file's warnings do not mention the mismatch, although `dump` and `apply` refuse such a file. The warnings should state it, so that `ashgrove info` explains the likely renaming.

FileWarnings has two sources today. One is the remark for a file named like userdata.SAV in another case, and the other is the marker scan, which runs when `achievements` is false and the tag equals kSaveTag. A file whose tag belongs to the other kind meets neither condition, unless its name is userdata.SAV in another case. The tag is compared only to decide whether to scan, so a mismatch silently skips the scan and adds nothing to the returned list. An empty list reads as a clean bill of health, yet TagRefusal makes `dump` and `apply` stop on the same file.

I want the remark in FileWarnings because the info keys take their warnings from there, and `info` is the command someone would use to find out what a file is. Changing the refusal text instead would help only after a refused `dump` or `apply`. I keep the check to the two known tags in the wrong place, 44RP in the achievement file and 41LC in a file read as a save, because those suggest a renamed file. An unknown tag says nothing about renaming, so it gets no new remark. The choice of text fits a small helper that takes the tag and the `achievements` flag and returns empty text when there is nothing to say, next to Tag.

A file named userdata.sav that holds 41LC needs care. It already gets the remark that only the exact name counts, which explains the problem fully, so the new check is an alternative to that branch and the file keeps a single remark. The scan condition stays as it is. Since the scan needs 44RP with `achievements` false, a mismatched file never gets scan warnings on top of the new one.

For userdata.SAV with tag 44RP, the list is empty now and will hold one entry that names 44RP. For slot1.SAV with tag 41LC, it likewise goes from empty to one entry that names 41LC. A test should pin both cases, the single remark for userdata.sav with 41LC, and an empty list for userdata.SAV with its proper tag 41LC. The new texts carry no full stop, like the existing name remark.

@@ -51,6 +51,20 @@
     return std::string(tw::FileTag(bytes));
 }
 
+// The remark on a file that holds the tag of the other kind, as a renamed file does; empty when
+// the tag is the right one or belongs to neither kind.
+std::string SwappedTagWarning(const std::string& tag, bool achievements) {
+    if (achievements && tag == kSaveTag) {
+        return "the file is named as the achievement file but holds the tag of a save (44RP): "
+               "dump and apply refuse it under this name";
+    }
+    if (!achievements && tag == kAchievementTag) {
+        return "the file is read as a save but holds the tag of the achievement file (41LC): "
+               "dump and apply refuse it under this name";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool IsAchievementFile(const std::filesystem::path& path) {
@@ -64,6 +78,10 @@
         warnings.push_back(
             "the file is read as a save: only a file named exactly userdata.SAV "
             "(in that case) is the achievement file");
+    } else if (const std::string swapped = SwappedTagWarning(Tag(bytes), achievements);
+               !swapped.empty()) {
+        // Not joined to the remark above, which already explains a 41LC tag under such a name.
+        warnings.push_back(swapped);
     }
     if (!achievements && Tag(bytes) == kSaveTag) {
         for (const tw::ReadWarning& warning : tw::SaveReadWarnings(bytes, offsets)) {
